The counter tests mostly cover calls that return, plus one KOR8 call left open and closed by `finish`. They do not cover a return without its call, nested calls, or a chain deeper than `ExecCounters::kMaxDepth`. They also never close an open call through `Engine::finishCounting()`, or check that switching counting off and on again gives fresh counts.

A cycle profile is only useful if these cases are charged correctly, so please cover them. The existing tests should also state that no call stays open once it is closed, and that plain branches create no arcs.

The arcs of `ExecCounters` depend on a list of open frames. `call` pushes a frame, `ret` pops the newest one and adds its cycles to the arc for its call site and target, and `finish` returns whatever is still open. The KOR8 loop test exercises the easy path, where three calls return and the arc holds 3 calls and 30 inclusive cycles. The other KOR8 test leaves one call open, and the only value it checks after `finish` is the inclusive time of four `jr $` at 8 cycles each.

That leaves the behaviour around unmatched calls and returns mostly unchecked. Real programs reach it easily: counting can be switched on inside a routine, so the first return has no recorded call, and a program can leave its calls by a jump, so frames pile up. The header says that an unmatched return is ignored and that an overlong chain loses its oldest frame. A mistake in either rule would put cycles on the wrong arc, while the per-address totals would still add up, so the `totalCycles` comparison could not catch it.

I drive `ExecCounters` directly for the three rules that belong to it alone: the unmatched return, nesting and the depth limit. The alternative is to assemble small programs for the cores, as the neighbouring tests do. For the depth limit that is awkward, because it needs 4097 open calls, and the KOR8 register file has only 256 bytes per bank, so a stack kept there would probably overwrite itself long before the limit. Calling `call` and `ret` with chosen cycle counts also makes each expected value a plain subtraction.

For the unmatched return, I send `ret(50)` to empty counters and expect no arc and a depth of zero. A call from 0x100 to 0x200 at cycle 60 and a return at 75 must then give one call with 15 inclusive cycles. A further return at 90 must leave that arc alone. If a stray return were kept as some kind of debt, or if the last one were charged again, the count of 1 or the value 15 would change.

For nesting, the outer call starts at cycle 10 and the inner one at 30, and the returns come at 45 and 60. The inner arc must hold 15 and the outer one 50, because inclusive time covers everything up to the call's own return. If `ret` took the oldest frame instead of the newest, the outer arc would get 35 and the inner one 30, so these numbers tell the two orders apart.

For the depth limit, I open one call more than `kMaxDepth`, using the loop index as both call site and start cycle. Site 0 is the oldest frame and has to disappear, so the depth stays at `kMaxDepth`. After `finish` at `kMaxDepth + 10`, site 1 must hold `end - 1` cycles and the newest site exactly 10. Checking both ends matters, since a depth check alone would also pass if the newest frame were the one refused. I write the limit through the constant, so the test still holds if someone picks another depth.

The existing tests need only small additions. In the loop test, all three calls have already returned, so `finish` at 100 cycles past the end must leave 3 calls and 30 cycles as they are. In the test with the open call, I also check that `finish` records one call and leaves a depth of zero. The KOR4 test gets the matching checks that its single call is the only arc and is no longer open, so both cores are held to the same bookkeeping.

The engine needs its own case, because `setCounting` and `finishCounting` are what a user of the profile calls, and the existing engine test runs only `jr $`. I use that test to state that a taken branch is not a call: it must leave no arcs and no open frame. The new engine test runs a call to 0200H followed by four `jr $`. Before `finishCounting` the depth is 1 and there is no arc, and afterwards the arc holds 32 cycles, the same value as when `finish` is called on the core's counters directly.

The same test then switches counting off and on again. The engine's header promises fresh counts when counting is switched on, so the execution count at 0100 must be 0 and the arcs must be empty. I fetch `counters()` again after the switch instead of keeping the earlier pointer, because the old counts are dropped when counting goes off.

I do not check `entry` in the new engine test. The existing test already pins it after a run that began without counting, and how it is recorded around the very first reset is a separate question. No simulator code has to change, since these checks only write down what the counters already promise. I also extend the comment at the top, so that it mentions calls and returns that do not pair up.

@@ -1,5 +1,6 @@
 // Coverage and profile counting of both cores: executions, cycles and taken
-// branches per address, and the cycles from each call to its return.
+// branches per address, and the cycles from each call to its return, also when
+// calls and returns do not pair up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,10 @@
   EXPECT_EQ(arc.calls, 3u);
   EXPECT_EQ(arc.inclusive, 3u * 10);  // the return's cycles belong to the callee
   EXPECT_EQ(k.depth(), 0u);
+  // Every call has returned, so a later finish has nothing to close and adds nothing.
+  k.finish(cpu.cycles + 100);
+  EXPECT_EQ(arc.calls, 3u);
+  EXPECT_EQ(arc.inclusive, 3u * 10);
 }
 
 TEST(Counters, Kor8CallLeftOpenIsClosedByFinish) {
@@ -73,6 +78,44 @@
   // cycles each, without the call's own cycles.
   k.finish(cpu.cycles);
   EXPECT_EQ(k.arcs.at({0x100, 0x200}).inclusive, 4u * 8);  // four jr $, taken
+  EXPECT_EQ(k.arcs.at({0x100, 0x200}).calls, 1u);
+  EXPECT_EQ(k.depth(), 0u);
+}
+
+TEST(Counters, ReturnWithoutItsCallIsIgnored) {
+  ExecCounters k;
+  k.ret(50);
+  EXPECT_TRUE(k.arcs.empty());
+  EXPECT_EQ(k.depth(), 0u);
+  // The stray returns before and after this call leave its arc alone.
+  k.call(0x100, 0x200, 60);
+  k.ret(75);
+  k.ret(90);
+  ASSERT_EQ(k.arcs.size(), 1u);
+  EXPECT_EQ(k.arcs.at({0x100, 0x200}).calls, 1u);
+  EXPECT_EQ(k.arcs.at({0x100, 0x200}).inclusive, 15u);
+}
+
+TEST(Counters, NestedCallCountsInTheOuterOne) {
+  ExecCounters k;
+  k.call(0x100, 0x200, 10);
+  k.call(0x210, 0x300, 30);
+  k.ret(45);
+  k.ret(60);
+  EXPECT_EQ(k.arcs.at({0x210, 0x300}).inclusive, 15u);
+  EXPECT_EQ(k.arcs.at({0x100, 0x200}).inclusive, 50u);
+}
+
+TEST(Counters, TooDeepChainDropsItsOldestCall) {
+  ExecCounters k;
+  // One call more than fits; call i comes from site i at cycle i.
+  for (uint32_t i = 0; i <= ExecCounters::kMaxDepth; ++i) k.call(i, 0x8000, i);
+  EXPECT_EQ(k.depth(), ExecCounters::kMaxDepth);
+  const uint64_t end = ExecCounters::kMaxDepth + 10;
+  k.finish(end);
+  EXPECT_EQ(k.arcs.count({0, 0x8000}), 0u) << "the oldest call was dropped";
+  EXPECT_EQ(k.arcs.at({1, 0x8000}).inclusive, end - 1);
+  EXPECT_EQ(k.arcs.at({uint32_t(ExecCounters::kMaxDepth), 0x8000}).inclusive, 10u);
 }
 
 TEST(Counters, Kor4SkipsAndCalls) {
@@ -104,6 +147,8 @@
   EXPECT_EQ(totalCycles(k), cpu.cycles);
   EXPECT_EQ(k.arcs.at({0x100, 0x1234}).calls, 1u);
   EXPECT_EQ(k.arcs.at({0x100, 0x1234}).inclusive, 3u);
+  EXPECT_EQ(k.arcs.size(), 1u);
+  EXPECT_EQ(k.depth(), 0u);
 }
 
 TEST(Counters, EngineCountsOnlyWhenAsked) {
@@ -119,9 +164,33 @@
   ASSERT_NE(e.counters(), nullptr);
   EXPECT_EQ(e.counters()->at[0x100].exec, 10u);
   EXPECT_EQ(e.counters()->entry, 0x100u);
+  // jr $ is a taken branch but no call.
+  EXPECT_TRUE(e.counters()->arcs.empty());
+  EXPECT_EQ(e.counters()->depth(), 0u);
   e.setCounting(false);
   EXPECT_EQ(e.counters(), nullptr);
 }
 
+TEST(Counters, EngineClosesOpenCallsAndStartsAfresh) {
+  Engine e;
+  e.program()[0] = 0x01, e.program()[1] = 0x00;
+  e.program()[0x100] = 0xF6, e.program()[0x101] = 0x02, e.program()[0x102] = 0x00;  // call 0200H
+  e.program()[0x200] = 0x8B, e.program()[0x201] = 0xFE;                             // jr $
+  e.setCounting(true);
+  e.runFree(5);
+  ASSERT_NE(e.counters(), nullptr);
+  EXPECT_EQ(e.counters()->depth(), 1u);
+  EXPECT_TRUE(e.counters()->arcs.empty());
+  e.finishCounting();
+  EXPECT_EQ(e.counters()->depth(), 0u);
+  EXPECT_EQ(e.counters()->arcs.at({0x100, 0x200}).inclusive, 4u * 8);
+  // Counting again begins with empty counts.
+  e.setCounting(false);
+  e.setCounting(true);
+  ASSERT_NE(e.counters(), nullptr);
+  EXPECT_EQ(e.counters()->at[0x100].exec, 0u);
+  EXPECT_TRUE(e.counters()->arcs.empty());
+}
+
 }  // namespace
 }  // namespace korsim
